Shadow casters cost far more than the depth pass uses. A mesh that is outside the camera's view but still casts a shadow gets a normal matrix, colours and a texture lookup, though only its world matrix is read. Every caster is also copied and uploaded as a full instance, and each shadow run sets up all the instance attributes.

Make casters pay only for what the shadow map reads, since this work repeats every frame. The picture, the draw calls and the statistics must stay as they are. A texture may then be uploaded only once its mesh comes into view.

The depth vertex shader reads a position and the four columns of the model matrix, and nothing else per instance. The rest of the path does not take advantage of that. An `Instance` holds a model matrix, a normal matrix, a colour and an emission, which is 33 floats or 132 bytes, and a shadow caster goes through every stage in that full form.

The waste starts in `prepare`. For every mesh that survives culling, the loop works out the emission, inverts and transposes the model's 3x3 part for the normals, copies the colours and calls `textures.get`. Only afterwards does `if (seen)` decide whether a scene key is pushed. A mesh that the camera does not see but that casts gets a key in `casters_` alone, with texture 0, so none of its shading data is ever read.

It continues in the copy. Both loops at the end of `prepare` push whole instances into `sorted_`, so a mesh that is seen and also casts is written there twice at 132 bytes each, and the upload size is `sorted_.size() * sizeof(Instance)`. The depth shader uses 64 bytes of each caster's copy. The other 68 bytes are moved on the CPU, sent to the driver and then stepped over by the vertex fetch.

The last part is in `drawRuns`, which calls `bindInstances` for each run whatever the pass. That sets nine attributes: four model columns, three normal columns, the colour and the emission. Each takes an enable, a pointer and a divisor call, so a shadow run makes 27 attribute calls, and the 15 for locations 7 to 11 describe data that the depth program does not declare.

I fix all three stages together, because they share one cause and depend on one another. In the loop, the instance is added with its model matrix first and the caster key is pushed straight after the mesh's part of the key is known. If the mesh is not seen, the loop moves on at that point. Emission, normals, colour, texture and the scene key then follow for seen meshes only.

For the buffer I keep the single `instanceBuffer_` and the rule that the scene comes first. Behind the scene's instances, the casters are packed as bare matrices of `kCasterBytes`, 64 bytes each. A separate buffer for casters would be tidier to describe, but it would need new members in the class declaration and a second upload per frame. `sorted_` can serve as the storage for both parts, provided the caster part is written as bytes with `memcpy` and never read back as `Instance` values.

Because `sorted_` is a vector of `Instance`, the caster part has to be rounded up to whole slots, which is the job of `casterSlots`. Three casters take 192 bytes, which needs two slots of 132. The upload size is counted in bytes instead, so the unused tail of the last slot is not sent. The reservation at the top of `prepare` follows the same arithmetic. It still covers the worst case, in which every renderer is both seen and casting, so the buffer does not have to grow in mid-race.

Take a frame with 200 scene keys and 100 casters. Today `sorted_` holds 300 instances and the upload is 39,600 bytes. With packed matrices the scene part is 26,400 bytes and the caster part 6,400, so the upload is 32,800 bytes and the caster part occupies 49 slots. Each shadow run then makes 12 attribute calls instead of 27.

The offsets need care, because the two parts now have different strides. In `drawRuns`, `base` still counts slots of `Instance`, while `start` counts casters within the packed part. The byte offset for a shadow run is therefore `base * sizeof(Instance) + start * kCasterBytes`. With the numbers above, a run that starts at caster 3 reads from 26,400 + 192 = 26,592; under the present layout the same run reads from 203 * 132 = 26,796. Both offsets are multiples of four, as float attributes require. The caller of the shadow pass has to keep passing the scene's key count as `base`, which it probably does already, since the present layout puts the casters at `keys_.size()` too.

`drawRuns` must know which layout it is walking. `texturedAt` being negative would be a tempting signal, but -1 is also what GL returns for a uniform that a compiler dropped, so a scene program could in principle be taken for the depth pass and read the wrong layout. Comparing the key list with `pass.casters_` asks the exact question, because the layout belongs to that list and to no other. It also leaves the function's signature alone.

The vertex arrays are shared between the passes, so during a shadow run locations 7 to 11 may still be enabled with pointers from an earlier scene draw. That is harmless, because a draw call fetches only the attributes that the current program consumes, and the depth program declares locations 0 and 3 to 6. In the other direction, `bindInstances` sets all nine again for each scene run, including the model columns with the scene's stride, so the 64-byte stride cannot leak into the scene. The comment above the depth shader says that one instance layout serves both programs, which stops being true, so it has to be reworded.

An unseen caster's instance still has its normal and colour fields in `instances_`. `emplace_back` with no arguments zeroes them, so no indeterminate floats are carried around, and clearing 132 bytes is cheap next to a matrix inverse. I take `index` before adding the instance, as today, so the keys point at the same places. The reference returned by `emplace_back` stays valid for the rest of the iteration, because nothing else is added to `instances_` within it.

There is one side effect that a caller could notice. Today `textures.get` runs for an unseen caster, and the cache uploads a texture the first time it is asked for it. Afterwards that upload happens when a mesh using the texture is first seen. This agrees with the cache's own description of uploading when a material is first drawn, and meshes that neither cast nor are seen already behave that way. The sort orders, the textures stored in the keys and the run boundaries do not change, so the draw calls, instance counts and triangle counts stay equal.

A test with a GL context should render a scene with the shadow map on and compare it with the present image and `stats()`. It should include a caster behind the camera whose shadow falls into view, a mesh that is both seen and casting, and several casters of different meshes, so that a shadow run starts at a caster other than the first. A number of casters that is not a multiple of 33 is worth having too, since it leaves the last slot partly filled. A frame with casters but no visible mesh covers a scene part of zero bytes, and a frame with shadows off covers an empty caster part.

@@ -201,7 +201,7 @@
 
 // The version directive has to be the very first thing in the source, so it stands right after the
 // opening bracket. The attribute locations match those of the mesh shader, so the same vertex
-// arrays and instance layout serve both.
+// arrays serve both; of an instance, this one reads the model matrix alone.
 const char* kDepthVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in vec4 iModel0;
@@ -240,6 +240,27 @@
 constexpr float kMinPixels = 0.75f;
 // What a mesh at the camera counts as, for the choice of its stand-in.
 constexpr float kNearPixels = 1e6f;
+// A caster in the instance buffer is its model matrix alone: the depth program reads no more.
+constexpr std::size_t kCasterBytes = 16 * sizeof(float);
+
+// How many slots of `slotBytes` hold that many packed casters: 3 casters are 192 bytes, which
+// takes 2 slots of 132.
+constexpr std::size_t casterSlots(std::size_t casters, std::size_t slotBytes) {
+    return (casters * kCasterBytes + slotBytes - 1) / slotBytes;
+}
+
+// Points one attribute of the bound vertex array into the bound array buffer.
+void instanceAttribute(GLuint location, GLint components, GLsizei stride, std::uintptr_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+    // A divisor of 1 moves the attribute on once per instance rather than once per vertex.
+    glVertexAttribDivisor(location, 1);
+}
+
+// The four columns of the model matrices, the first of which starts at `offset`.
+void bindModel(GLsizei stride, std::uintptr_t offset) {
+    for (GLuint c = 0; c < 4; ++c) instanceAttribute(kModel + c, 4, stride, offset + c * 16);
+}
 
 // SHADOWS and VERTEX_LIT are not used together: the fragment source applies the shadow only in its
 // per-pixel branch, so with both set the map would have no effect.
@@ -427,24 +448,11 @@
     // An instance is 33 floats, 132 bytes. For first = 3 the base is 396, and the second normal
     // column, 64 + 12 bytes into the instance, is read from 472.
     const auto base = static_cast<std::uintptr_t>(first * sizeof(Instance));
-    auto at = [&](std::size_t offset) { return reinterpret_cast<const void*>(base + offset); };
-    for (GLuint c = 0; c < 4; ++c) {
-        glEnableVertexAttribArray(kModel + c);
-        glVertexAttribPointer(kModel + c, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, model) + c * 16));
-        // A divisor of 1 moves the attribute on once per instance rather than once per vertex.
-        glVertexAttribDivisor(kModel + c, 1);
-    }
-    for (GLuint c = 0; c < 3; ++c) {
-        glEnableVertexAttribArray(kNormal + c);
-        glVertexAttribPointer(kNormal + c, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, normal) + c * 12));
-        glVertexAttribDivisor(kNormal + c, 1);
-    }
-    glEnableVertexAttribArray(kColor);
-    glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, color)));
-    glVertexAttribDivisor(kColor, 1);
-    glEnableVertexAttribArray(kEmission);
-    glVertexAttribPointer(kEmission, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, emission)));
-    glVertexAttribDivisor(kEmission, 1);
+    bindModel(stride, base + offsetof(Instance, model));
+    for (GLuint c = 0; c < 3; ++c)
+        instanceAttribute(kNormal + c, 3, stride, base + offsetof(Instance, normal) + c * 12);
+    instanceAttribute(kColor, 4, stride, base + offsetof(Instance, color));
+    instanceAttribute(kEmission, 4, stride, base + offsetof(Instance, emission));
 }
 
 void MeshPass::prepare(const RenderWorld& world, const FrameView& view, MeshCache& meshes, TextureCache& textures,
@@ -459,9 +467,9 @@
         instances_.reserve(most);
         keys_.reserve(most);
         casters_.reserve(most);
-        // Twice the room, because one instance can be copied both for the scene and for the shadow
-        // map.
-        sorted_.reserve(2 * most);
+        // One mesh can be in both lists: a whole instance for the scene, and its matrix for the
+        // shadow map.
+        sorted_.reserve(most + casterSlots(most, sizeof(Instance)));
     }
     // Reset before the early return, so shadows from an earlier frame are not used again.
     shadowActive_ = false;
@@ -539,21 +547,25 @@
             if (pick != &mr->mesh())
                 if (const GpuMesh* coarse = meshes.get(*pick)) drawn = coarse;
         }
+        // Taken before the instance is added, so it is the place this instance will have.
+        const auto index = static_cast<std::uint32_t>(instances_.size());
+        Instance& inst = instances_.emplace_back();
+        copyMatrix(inst.model, model);
+        // The address only groups equal meshes; the order it gives has no meaning. A GpuMesh is
+        // larger than 16 bytes, so dropping the low four bits cannot make two of them equal.
+        const std::uint64_t byMesh = (reinterpret_cast<std::uintptr_t>(drawn) >> 4) & kMeshBits;
+        // Depth does not depend on the material, so the order is the mesh alone and the texture is
+        // 0. Casters with different materials can then share a draw call.
+        if (casts) casters_.push_back({byMesh, drawn, index, 0});
+        // What only the shadow map draws needs no more than its matrix; the rest stays zero.
+        if (!seen) continue;
         Rgba emission = mat ? mat->emissionColor() : colors::black;
         emission.a = (soft ? 1.f : 0.f) + (mr->receiveShadows ? 0.f : 2.f);
-        Instance inst;
-        copyMatrix(inst.model, model);
         // The inverse transpose keeps normals at right angles to their faces under uneven scale:
         // with y doubled, (1, 1, 0) turns into (1, 0.5, 0). The shader normalizes the result.
         copyNormal(inst.normal, glm::transpose(glm::inverse(Mat3(model))));
         std::memcpy(inst.color, &color[0], sizeof inst.color);
         std::memcpy(inst.emission, &emission[0], sizeof inst.emission);
-        // Taken before the push at the end of the loop body, so it is the place this instance will
-        // have.
-        const auto index = static_cast<std::uint32_t>(instances_.size());
-        // The address only groups equal meshes; the order it gives has no meaning. A GpuMesh is
-        // larger than 16 bytes, so dropping the low four bits cannot make two of them equal.
-        const std::uint64_t byMesh = (reinterpret_cast<std::uintptr_t>(drawn) >> 4) & kMeshBits;
         const GLuint texture = mat && mat->texture() ? textures.get(mat->texture()) : 0;
         // Only 15 bits of the texture name fit, so names 1 and 32769 look the same here. The key
         // keeps the full name as well, and drawRuns compares it before joining instances.
@@ -561,13 +573,8 @@
         // Transparent meshes and those without a material get queue 0.
         const std::uint64_t queue = static_cast<std::uint64_t>(mat && !transparent ? mat->renderQueue() & 3 : 0) << 60;
         const std::uint64_t vertexLit = mat && !transparent && mat->litPerVertex() ? 1ull << kVertexLitBit : 0ull;
-        if (seen)
-            keys_.push_back(
-                {(transparent ? 1ull << 63 : 0ull) | vertexLit | queue | byTexture | byMesh, drawn, index, texture});
-        // Depth does not depend on the material, so the order is the mesh alone and the texture is
-        // 0. Casters with different materials can then share a draw call.
-        if (casts) casters_.push_back({byMesh, drawn, index, 0});
-        instances_.push_back(inst);
+        keys_.push_back(
+            {(transparent ? 1ull << 63 : 0ull) | vertexLit | queue | byTexture | byMesh, drawn, index, texture});
     }
     // Set even when there is nothing to draw, so that drawShadowMap still clears the map.
     shadowActive_ = shadows;
@@ -575,14 +582,22 @@
     auto byOrder = [](const Key& a, const Key& b) { return a.order < b.order; };
     std::sort(keys_.begin(), keys_.end(), byOrder);
     std::sort(casters_.begin(), casters_.end(), byOrder);
-    // The scene's instances come first in key order, then the casters', so the casters start at
-    // keys_.size(). A run of neighbouring keys is thus a run of neighbouring instances in the
+    // The scene's instances come first in key order, then the casters' matrices in theirs, packed
+    // from slot keys_.size() on. A run of neighbouring keys is thus a run of neighbours in the
     // buffer.
     sorted_.clear();
     for (const Key& k : keys_) sorted_.push_back(instances_[k.index]);
-    for (const Key& k : casters_) sorted_.push_back(instances_[k.index]);
+    const std::size_t sceneBytes = keys_.size() * sizeof(Instance);
+    // The slots behind the scene are only storage: they are filled as bytes and never read as
+    // instances.
+    sorted_.resize(keys_.size() + casterSlots(casters_.size(), sizeof(Instance)));
+    auto* out = reinterpret_cast<unsigned char*>(sorted_.data()) + sceneBytes;
+    for (const Key& k : casters_) {
+        std::memcpy(out, instances_[k.index].model, kCasterBytes);
+        out += kCasterBytes;
+    }
     uploadDynamic(GL_ARRAY_BUFFER, instanceBuffer_, instanceCapacity_, sorted_.data(),
-                  static_cast<GLsizeiptr>(sorted_.size() * sizeof(Instance)));
+                  static_cast<GLsizeiptr>(sceneBytes + casters_.size() * kCasterBytes));
 }
 
 // Draws keys from `from` up to but not including `to`. `base` is where the list's instances start
@@ -622,7 +637,14 @@
         // Must follow the vertex array bind, because the attribute pointers are stored in the
         // array that is bound. Meshes share no arrays, but the scene and shadow passes do, so
         // pointers left by one are wrong for the other.
-        pass.bindInstances(base + start);
+        if (&keys == &pass.casters_) {
+            // `base` counts whole instances, and the casters are packed matrices from there on.
+            // The other attributes may keep old pointers, as the depth program reads none of them.
+            glBindBuffer(GL_ARRAY_BUFFER, pass.instanceBuffer_);
+            bindModel(static_cast<GLsizei>(kCasterBytes), base * sizeof(Instance) + start * kCasterBytes);
+        } else {
+            pass.bindInstances(base + start);
+        }
         // The null pointer is an offset of 0 into the index buffer that the vertex array recorded.
         glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(end - start));
